The lexer tests hardly check where tokens stand. One test only asks that token ends fall inside the buffer, and the case table compares kind and text, so a repeated word or quote could be reported at the wrong place unnoticed. Diagnostics take their line and column from these positions, so a wrong one would mislead users. Please have the tests pin down exact token and error positions, values read in place, input that is cut out of a longer text, and lexing again from an earlier token. The termination test should also require every call to move forward.

The lexer reads its buffer in place, and a token's position is simply the pointer at which its spelling starts. Line and column are worked out from that pointer when a diagnostic or an operation's location needs them. A token with the right kind and text but the wrong pointer is therefore a real bug, and these tests should be able to notice it.

Today they mostly cannot. `LexerCases.Tokens` compares what `lexAll` returns with the expected list, and `Lexed` holds a kind and a copied spelling. Copying is right for comparing tokens from different buffers, but it throws the position away. In a text with two equal words, nothing in that comparison says which of them a token refers to.

`TokensAreSlicesOfTheBuffer` is the one test about extents in general, and it only checks bounds. Its text is `foo "bar" 12`, where the string token runs from offset 4 to offset 9. If the lexer reported that token as running from 5 to 9, both `EXPECT_GE` and `EXPECT_LE` would still pass. With the extents written out as {0, 3}, {4, 9} and {10, 12}, the same mistake fails on the start of the second token. I keep the bounds checks and add the exact ones, together with a count of three tokens.

One way to cover the case table would be to put an offset into every row. I decide against that: the rows are already dense, and hand-counted offsets in lists of ten or more tokens are hard to review. A property over the same rows does the job better. Between the end of one token and the start of the next, only blanks and line comments may occur, and the same holds for the text after the last token. A small helper, `isSkipped`, decides that for a range of characters.

The property needs one exception. For `"bad\q"` the error token is the backslash at offset 4, and the text before it is the beginning of the string, which is neither blank nor comment. So `Positions` holds an error token to the bounds only and stops there. The expected list ends at the error anyway, because `lexAll` stops at that point.

Error positions then get a table of their own, where the offsets are few and worth reading. In the input `"\n\q"`, with the escapes written out as characters, there are two backslashes, at offsets 1 and 3. The first begins a valid escape and the second a bad one. A check of the spelling sees a single backslash in either case, while the new row expects offset 3. Likewise `"a" "b` has three quotes, and the error belongs to the one at offset 4, which opens the unclosed string.

I leave a lone `@` or `^` out of that table. Their messages are already fixed in `ErrorMessages`, but I would have to check the implementation before stating where exactly those errors point. The rows I choose follow from behaviour the tests already describe: an unclosed string is marked at its opening quote, a bad escape at its backslash, and a stray character at itself.

The lexer also has `resetPointer`, which continues from a given place in the buffer. Apart from the buffer and the completion position, both set at construction, `Lexer` holds only the read pointer and the last error message, so going back to a token's start should reproduce that token and all that follow. `ResumesAtEachToken` checks this on every row of the table. It walks the start positions from the last token to the first and compares kind, start and end each time. Tokens such as the `x` after the `0` in `0x` make this worthwhile, since they begin with no blank before them.

Two new rows give these properties something to work on. One repeats the same word with different blanks between the copies. The other has comments that contain the word `a` next to real `a` tokens, one of them directly followed by `//`. Both rows run through the kind and text comparison as well.

Another gap is the end of the input. A `StringRef` need not be followed by a null byte, but the table passes C strings, which always are. A lexer that looked one character too far would read a harmless zero there. So I lex prefixes of longer texts: `0x2A` cut to two characters must give the integer `0` and the word `x`, and cut to three it must give `0x2`. An arrow cut to one character must be a minus, and a string cut before its closing quote must be an error.

Positions matter for values too. The form of `getStringValue` that takes a `storage` argument promises a slice of the buffer when there are no escapes, and text kept in `storage` otherwise. The test checks the content and also the data pointer: one past the start for a plain string, two past it for a quoted symbol because of the `@`, and `storage.data()` for a decoded string. `getValueName` gets a similar check. The parser keeps operand names as `StringRef`, so a name that referred to a temporary would probably dangle.

The completion token is documented as having zero length, yet `CodeCompletionPoint` checks only its start. Comparing its end with the same `point` settles that. I do not say what the lexer returns after the completion token, because nothing I rely on defines it.

`AlwaysTerminates` has two loops that count steps and fail when the count reaches a limit. The comment above them says that every call moves on, but the count shows this only indirectly, after several wasted calls. I move the shared loop into `lexToEnd`, which keeps the same limits, 8 for the three-byte texts and `text.size() + 2` for the others. It also asserts that the read pointer grows at each call and never passes the end of the text. A fatal failure now ends only the current text, so the remaining inputs are still tried.

All checks stay within the public interface of `Token` and `Lexer`, and the limits and bounds that exist today remain. No new include is needed, since the helpers use only `std::string`, `std::vector` and pointers. For token kinds I compare through `is` rather than with `EXPECT_EQ`, so gtest does not have to print the enum.

@@ -1,5 +1,6 @@
 // The lexer on its own: token kinds and extents, escapes, literal values,
-// error tokens, and that any input comes to an end.
+// error tokens, exact positions, lexing again from an earlier token, and that
+// any input comes to an end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,20 @@
   return os << Token::getTokenSpelling(t.kind).str() << " '" << t.spelling << "'";
 }
 
+// True when the range holds only what the lexer passes over: blanks and line comments.
+bool isSkipped(const char *it, const char *end) {
+  while (it != end) {
+    if (*it == '/' && end - it > 1 && it[1] == '/') {
+      while (it != end && *it != '\n') ++it;
+    } else if (*it == ' ' || *it == '\t' || *it == '\r' || *it == '\n') {
+      ++it;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct LexCase {
   const char *input;
   std::vector<Lexed> expected;
@@ -47,6 +62,43 @@
 class LexerCases : public ::testing::TestWithParam<LexCase> {};
 
 TEST_P(LexerCases, Tokens) { EXPECT_EQ(lexAll(GetParam().input), GetParam().expected) << GetParam().input; }
+
+// Equal words have the same kind and spelling, so the comparison above does not say where each one
+// stood. Here only blanks and comments may lie between two tokens and after the last one. An error
+// can stand inside a string, with part of the string before it, so it is held to the bounds only.
+TEST_P(LexerCases, Positions) {
+  vorn::StringRef text = GetParam().input;
+  Lexer lexer(text);
+  const char *last = text.begin();
+  for (const Lexed &expected : GetParam().expected) {
+    Token tok = lexer.lexToken();
+    ASSERT_GE(tok.getLoc().ptr, last) << text.str();
+    ASSERT_LE(tok.getEnd(), text.end()) << text.str();
+    if (expected.kind == Token::error) return;
+    EXPECT_TRUE(isSkipped(last, tok.getLoc().ptr)) << text.str();
+    EXPECT_EQ(lexer.getCurrentPointer(), tok.getEnd()) << text.str();
+    last = tok.getEnd();
+  }
+  EXPECT_TRUE(isSkipped(last, text.end())) << text.str();
+}
+
+// Going back to the start of any token gives that token and all later ones again.
+TEST_P(LexerCases, ResumesAtEachToken) {
+  const char *text = GetParam().input;
+  Lexer lexer(text);
+  std::vector<Token> tokens;
+  for (Token tok = lexer.lexToken(); !tok.isAny(Token::eof, Token::error); tok = lexer.lexToken())
+    tokens.push_back(tok);
+  for (size_t first = tokens.size(); first-- > 0;) {
+    lexer.resetPointer(tokens[first].getLoc().ptr);
+    for (size_t i = first; i < tokens.size(); ++i) {
+      Token again = lexer.lexToken();
+      EXPECT_TRUE(again.is(tokens[i].getKind())) << text;
+      EXPECT_EQ(again.getLoc().ptr, tokens[i].getLoc().ptr) << text;
+      EXPECT_EQ(again.getEnd(), tokens[i].getEnd()) << text;
+    }
+  }
+}
 
 using T = Token;
 // Several rows show where a longer match falls back. "0x" with no hex digit after it is the
@@ -59,6 +111,10 @@
     ::testing::Values(
         LexCase{"", {}},
         LexCase{"  // only a comment\n\t\r\n", {}},
+        // Equal words, told apart by their positions alone.
+        LexCase{"x x\tx\n  x", {{T::bare_identifier, "x"}, {T::bare_identifier, "x"}, {T::bare_identifier, "x"},
+                                {T::bare_identifier, "x"}}},
+        LexCase{"a // a\n\n  a//a", {{T::bare_identifier, "a"}, {T::bare_identifier, "a"}}},
         // Identifiers take letters, digits, '_', '$' and '.'.
         LexCase{"foo tazu.mma _x$1 i32 x", {{T::bare_identifier, "foo"}, {T::bare_identifier, "tazu.mma"},
                                             {T::bare_identifier, "_x$1"}, {T::bare_identifier, "i32"},
@@ -120,6 +176,32 @@
   }
 }
 
+// The offending character can occur more than once in a text, and then only the offset says which
+// of them the error marks.
+TEST(Lexer, ErrorPositions) {
+  struct Case {
+    const char *input;
+    size_t offset;
+  } cases[] = {
+      // The quote that opens the unclosed string, not one of the closed string before it.
+      {"\"a\" \"b", 4},
+      {"\"ab\ncd\"", 0},
+      // The second backslash, as the first begins a valid escape.
+      {"\"\\n\\q\"", 3},
+      {"x # # y", 2},
+      {"%y# #", 2},
+      {"a / // /", 2},
+  };
+  for (const Case &c : cases) {
+    Lexer lexer(c.input);
+    Token tok = lexer.lexToken();
+    while (!tok.isAny(Token::eof, Token::error)) tok = lexer.lexToken();
+    ASSERT_TRUE(tok.is(Token::error)) << c.input;
+    EXPECT_EQ(tok.getLoc().ptr, c.input + c.offset) << c.input;
+    EXPECT_EQ(tok.getEnd(), c.input + c.offset + 1) << c.input;
+  }
+}
+
 TEST(Lexer, StringEscapes) {
   struct Case {
     const char *literal;
@@ -143,6 +225,23 @@
   // quote, so the name is a"b without its outer quotes.
   Lexer symbol("@\"a\\22b\"");
   EXPECT_EQ(symbol.lexToken().getSymbolName(), "a\"b");
+}
+
+// Without escapes the value is a slice of the buffer; only decoded text is kept in the storage.
+TEST(Lexer, StringValuesInPlace) {
+  Lexer lexer(R"("plain" @"a b" "a\nb")");
+  Token plain = lexer.lexToken(), symbol = lexer.lexToken(), escaped = lexer.lexToken();
+  std::string storage;
+  vorn::StringRef value = plain.getStringValue(storage);
+  EXPECT_EQ(value, "plain");
+  EXPECT_EQ(value.data(), plain.getLoc().ptr + 1);
+  // Both the '@' and the quote stand before the name.
+  value = symbol.getStringValue(storage);
+  EXPECT_EQ(value, "a b");
+  EXPECT_EQ(value.data(), symbol.getLoc().ptr + 2);
+  value = escaped.getStringValue(storage);
+  EXPECT_EQ(value, "a\nb");
+  EXPECT_EQ(value.data(), storage.data());
 }
 
 TEST(Lexer, IntegerValues) {
@@ -175,6 +274,8 @@
   // order.
   Token a = lexer.lexToken(), b = lexer.lexToken(), c = lexer.lexToken();
   EXPECT_EQ(a.getValueName(), "x");
+  // The name is a slice of the token that starts after the '%'.
+  EXPECT_EQ(a.getValueName().data(), a.getLoc().ptr + 1);
   EXPECT_EQ(a.getResultNumber(), 3u);
   EXPECT_TRUE(a.hasResultNumber());
   EXPECT_EQ(b.getValueName(), "y");
@@ -190,13 +291,43 @@
   // The tokens point into this string, so it has to outlive them and stay unchanged while they are
   // in use.
   std::string text = "foo \"bar\" 12";
-  Lexer lexer(text);
+  // The start and end offsets of each token; the quotes belong to the string.
+  const size_t extents[][2] = {{0, 3}, {4, 9}, {10, 12}};
+  Lexer lexer(text);
+  size_t count = 0;
   for (Token tok = lexer.lexToken(); !tok.is(Token::eof); tok = lexer.lexToken()) {
     EXPECT_GE(tok.getLoc().ptr, text.data());
     // The end is one past the last character, so for the final "12" it equals the end of the
     // buffer.
     EXPECT_LE(tok.getEnd(), text.data() + text.size());
-  }
+    ASSERT_LT(count, 3u);
+    EXPECT_EQ(tok.getLoc().ptr, text.data() + extents[count][0]);
+    EXPECT_EQ(tok.getEnd(), text.data() + extents[count][1]);
+    ++count;
+  }
+  EXPECT_EQ(count, 3u);
+}
+
+// The buffer may be cut out of a longer text, with more characters instead of a zero byte after
+// it. None of them may become part of a token.
+TEST(Lexer, StopsAtTheEndOfTheBuffer) {
+  struct Case {
+    const char *text;
+    size_t length;
+    std::vector<Lexed> expected;
+  } cases[] = {
+      {"foobar", 3, {{T::bare_identifier, "foo"}}},
+      {"1.5", 1, {{T::integer, "1"}}},
+      {"1.5", 2, {{T::floatliteral, "1."}}},
+      {"0x2A", 2, {{T::integer, "0"}, {T::bare_identifier, "x"}}},
+      {"0x2A", 3, {{T::integer, "0x2"}}},
+      {"%x#12", 3, {{T::percent_identifier, "%x"}, {T::error, "#"}}},
+      {"%x#12", 4, {{T::percent_identifier, "%x#1"}}},
+      {"->", 1, {{T::minus, "-"}}},
+      {"\"ab\"", 3, {{T::error, "\""}}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(lexAll(vorn::StringRef(c.text, c.length)), c.expected) << c.text << " cut to " << c.length;
 }
 
 TEST(Lexer, CodeCompletionPoint) {
@@ -209,6 +340,22 @@
   Token tok = lexer.lexToken();
   EXPECT_TRUE(tok.is(Token::code_complete));
   EXPECT_EQ(tok.getLoc().ptr, point);
+  // It has no length of its own.
+  EXPECT_EQ(tok.getEnd(), point);
+}
+
+// Lexes the text up to eof. Unlike lexAll, this goes on after error tokens. Each call has to move
+// the read position forward, and the number of tokens has to stay below the limit.
+void lexToEnd(const std::string &text, size_t limit) {
+  Lexer lexer(text);
+  const char *before = lexer.getCurrentPointer();
+  size_t steps = 0;
+  for (Token tok = lexer.lexToken(); !tok.is(Token::eof); tok = lexer.lexToken()) {
+    ASSERT_LT(++steps, limit) << text;
+    ASSERT_GT(lexer.getCurrentPointer(), before) << text;
+    ASSERT_LE(lexer.getCurrentPointer(), text.data() + text.size()) << text;
+    before = lexer.getCurrentPointer();
+  }
 }
 
 // No byte sequence makes the lexer loop: every call moves on, and each input
@@ -220,19 +367,10 @@
                           std::string("\x80\xfe\xff", 3)};
   // The counter is an int because a char could not reach 256 and end the loop.
   for (int byte = 0; byte < 256; ++byte) {
-    std::string text = std::string("a") + static_cast<char>(byte) + "b";
-    Lexer lexer(text);
-    size_t steps = 0;
-    // Unlike lexAll, this goes on after error tokens until eof. Three bytes can hardly need more
-    // than three tokens, so the bound of 7 is loose and trips only when the lexer stands still.
-    for (Token tok = lexer.lexToken(); !tok.is(Token::eof); tok = lexer.lexToken()) ASSERT_LT(++steps, 8u);
-  }
-  for (const std::string &text : inputs) {
-    Lexer lexer(text);
-    size_t steps = 0;
-    for (Token tok = lexer.lexToken(); !tok.is(Token::eof); tok = lexer.lexToken())
-      ASSERT_LT(++steps, text.size() + 2) << text;
-  }
+    // Three bytes can hardly need more than three tokens, so the limit is loose.
+    lexToEnd(std::string("a") + static_cast<char>(byte) + "b", 8);
+  }
+  for (const std::string &text : inputs) lexToEnd(text, text.size() + 2);
 }
 
 } // namespace
